Images added from an AVI file ignore the video's frame rate, so the animation plays at the wrong speed until the user sets the durations by hand. Give them delays that follow the video's rate; without a usable rate they keep the usual delay.

The loop that reads the video passes only the bitmap to AddBitmapImage, so nothing about timing goes along with it. The delay of each image is therefore whatever a new item starts with, and it is the same for a 10 fps clip as for a 30 fps clip. The TAVIObject already has the rate in FramesPerSecond, which is filled in when the video stream is found, so no further reading of the file is needed.

Delays are whole hundredths of a second, and most video rates do not divide 100 evenly. One rounded delay for the whole clip would be simpler, but at 30 fps it would be 3, and 300 frames would then last 9 seconds instead of 10. I prefer to take each delay as the difference between the frame's end and start times, both cut to hundredths. At 30 fps the first three images get 3, 3 and 4, which add up to the 10 hundredths that three frames last. At 25 fps every image gets 4. Under the present lines, both clips get the same starting delay throughout. The cost is that neighbouring images can differ by one hundredth.

AddBitmapImage takes nothing but a picture and is declared in the header, so I set the delay on the last item of Images right after the call. This has to stay under the FrameError test, because after a failed frame the last item is an earlier image, or there may be none. The time of a frame that is left out is not carried over to another image. Above 100 fps some differences would be 0, so I keep the delay at 1 or more; such a clip plays slower than the video. If FramesPerSecond is 0 or negative, the item's own delay stays, which also avoids a division by zero. The multiplication is done in 64 bits, so a large frame number cannot overflow.

FramesPerSecond is an integer, so a fractional rate has probably been made whole before it gets here, and the delays can be no more exact than that. A test should add three frames of a 30 fps file and expect 3, 3 and 4, and also check a 25 fps file. It should also start at a later frame, since the delays count from the first frame of the chosen range. Existing checks on the delays of AVI images, if there are any, still have to be compared with the rate of their sample file.

@@ -70,6 +70,16 @@
     ShowErrorBox(e.what());
   }
   return false;
+}
+
+// The delay, in hundredths of a second, of frame k (0-based) of a video with this positive rate.
+// Start and end are cut to hundredths separately, so the rounding does not add up over a long
+// clip: at 30 frames per second the delays run 3, 3, 4, 3, 3, 4. Never less than 1.
+int32_t VideoFrameDelay(int32_t k, int32_t framesPerSecond)
+{
+  const int64_t start = int64_t{100} * k / framesPerSecond;
+  const int64_t end = int64_t{100} * (int64_t{k} + 1) / framesPerSecond;
+  return static_cast<int32_t>(std::max<int64_t>(1, end - start));
 }
 
 // Whether any pixel of the picture has the colour (compared as 24-bit colours).
@@ -299,8 +309,12 @@
       std::unique_ptr<TBitmap> picture = avi->GetFrameBitmap(avi->FirstFrame + first - 1 + k);
       // A frame that fails is left out and the reading goes on; progress still counts it, so it
       // reaches the total.
-      if (!avi->FrameError)
+      if (!avi->FrameError) {
         AddBitmapImage(std::move(picture));
+        // Without a usable rate the image keeps the delay a new item starts with.
+        if (avi->FramesPerSecond > 0)
+          Images[Images.Count() - 1]->Delay = VideoFrameDelay(k, avi->FramesPerSecond);
+      }
       ShowProgress(k + 1, count);
       if (CancelRequested)
         break;
